The remark tests do not settle which cells count as corners. The CPU's corner boast is expected on cells 0, 7 and 56, but cell 63 appears only with the CPU 12 ahead, where no boast is due. In the same way, the user's corner reaction is never expected on cell 0 in that table, and ordinary cells are only sampled.

Please pin the rule over the whole board, for the CPU's and the user's moves. The four corners get the corner line and face, other cells do not, and no cell does once the CPU leads by 12.

The table behind the remark test states a rule for each side. The CPU boasts on a corner unless it leads by 12 or more, and the user's corner move draws a reaction under the same exception. The rows only sample that rule. On the CPU side, face 1 is expected on cells 0, 7 and 56, while the one row on cell 63 has a lead of -12 and expects face 4. On the user side, face 2 is expected on cells 56, 63 and 7, and cell 0 again appears only at -12.

So a corner test that forgets one corner for one side could get past these rows. If the CPU's test missed cell 63, the existing row there would still expect the general line and would still pass. The same holds for a user's test that missed cell 0. A test that is too wide, for instance one that accepts a whole edge, is caught only where a sampled cell happens to lie.

I want two things. The first is a row in the existing table for each missing corner, with a lead at which the corner remark is due. That table also checks the balloon and the two follow-up pictures, so the two corners get the full set of checks. I give both rows user colour 2, because the wider check I have in mind plays the user as colour 1.

The second is a sweep over the 64 cells for five situations: the CPU moving with the user ahead by 12, with the user behind by 11, and with the user behind by 12, then the user moving at 12 and at -12. Each situation carries the remark expected on a corner and the remark expected elsewhere. At -12 the two are the same, which says directly that the corner loses its special remark. The leads 12, -11 and -12 sit on the boundaries of the rule.

Adding 64 rows per situation to the existing table would hide the rule in data, so a loop is the better form. I could also call the two remark routines directly with a situation code set by hand. I prefer to lay out a board and let the balloon's timer tick, because the existing test already goes that way and it covers the path from the last move to the line. Both tests then need the same steps: script the draw, set the tag of `TimercharMsg` to "0", switch the timer on and advance 10 ms. I move those steps into a `show_remark` helper on `Quiet`, and the existing test keeps its own check that exactly one draw was used.

The scripted draw has to tell the two outcomes apart. `push(5, 5)` makes the next random value 0.9. Take character 1, the CPU moving to cell 63 and the user 12 ahead. A correct corner test takes draw 5 of the five corner lines, "まだまだ甘ちゃんね", with the burst face. If cell 63 were missed, the same 0.9 would give draw 7 of the seven general lines, "あうちっ！", with the calm face, and both checks would fail. Today no row puts the CPU on cell 63 with a lead that calls for the boast, so that mistake goes unnoticed there.

The opposite mistake shows up as well. On cell 1 in the same situation the sweep scripts 7 of 7, about 0.929, and expects "あうちっ！". If that cell were taken for a corner, the value would select corner draw 5 and the burst face. Checking the picture beside the caption matters because the face separates the corner remark from the general one even if two tables share a line.

Each cell gets a fresh `Quiet`, so no timer state, tag or leftover draw passes from one cell to the next. That builds 320 fixtures, which is probably cheap because everything runs on a virtual clock. The trace names the situation and the cell, so a failure points straight at the square that was misjudged. The game itself needs no change: these checks hold it to the rule that the table's own comment already states.

@@ -39,6 +39,13 @@
         h().Last_Y = int16_t(last / 8);
         h().Teban = cpu_moved ? theirs : mine;
     }
+    // One show tick of the balloon, its remark drawn as `draw` of `of`.
+    void show_remark(int draw, int of) {
+        random.push(draw, of);
+        f().TimercharMsg.tag = "0";
+        f().TimercharMsg.set_enabled(true);
+        advance(10);
+    }
     // The stones d ahead, from the user's side.
     void position_by_lead(int user_colour, int d, int last, bool cpu_moved) {
         position(user_colour, 10 + std::max(d, 0), 10 - std::min(d, 0), last, cpu_moved);
@@ -96,6 +103,7 @@
         // The CPU's own move: a corner boast unless it leads by 12 or more.
         {0, kCpu, 1, 0, -11, 1, 5, "どうだぁー！", 1},
         {0, kCpu, 2, 63, -12, 7, 7, "ポチッとな。", 4},
+        {2, kCpu, 2, 63, 0, 3, 5, "ふっふ～ん♪", 1},
         {1, kCpu, 1, 7, 12, 5, 5, "まだまだ甘ちゃんね", 1},
         {2, kCpu, 2, 56, 11, 3, 5, "ふっふ～ん♪", 1},
         {1, kCpu, 2, 56, -12, 1, 7, "余裕ですな。", 4},
@@ -110,6 +118,7 @@
         {0, kUser, 1, 56, 12, 5, 5, "★※■♪§☆◎♂！", 2},
         {1, kUser, 2, 63, -11, 2, 5, "や、やるな・・・", 2},
         {2, kUser, 1, 7, 0, 1, 5, "が～ん。", 2},
+        {1, kUser, 2, 0, 11, 2, 5, "や、やるな・・・", 2},
         {2, kUser, 2, 0, -12, 15, 15, "ういーっす。", 4},
         {2, kUser, 1, 62, 12, 14, 15, "ありゃ～！", 4},
         {0, kUser, 2, 49, 0, 3, 15, "なるほどのぅ～", 4},
@@ -121,10 +130,7 @@
         MainForm& f = q.f();
         q.h().chara_No = int16_t(c.chara);
         q.position_by_lead(c.user_colour, c.d, c.cell, c.mover == kCpu);
-        q.random.push(c.draw, c.of);
-        f.TimercharMsg.tag = "0";
-        f.TimercharMsg.set_enabled(true);
-        q.advance(10);
+        q.show_remark(c.draw, c.of);
         EXPECT_EQ(q.random.pending(), 0u) << "one draw";
         EXPECT_EQ(f.lbl_charMsg.caption, c.line);
         EXPECT_TRUE(f.lbl_charMsg.visible);
@@ -163,6 +169,41 @@
         }
 }
 
+// Over the whole board: the four corners get the corner remark and no other
+// cell does; once the CPU leads by 12 a corner is a cell like any other.
+TEST(Remark, OnlyTheFourCornersGetTheCornerRemark) {
+    struct Said {
+        int draw, of;
+        const char* line;
+        int face;
+    };
+    const struct {
+        const char* name;
+        int chara;
+        Mover mover;
+        int d;  // the user's lead after the move
+        Said corner, other;
+    } situations[] = {
+        {"CPU, user leads", 1, kCpu, 12, {5, 5, "まだまだ甘ちゃんね", 1}, {7, 7, "あうちっ！", 4}},
+        {"CPU, close", 0, kCpu, -11, {1, 5, "どうだぁー！", 1}, {15, 15, "どーだぁ！", 4}},
+        {"CPU leads", 1, kCpu, -12, {1, 7, "余裕ですな。", 4}, {1, 7, "余裕ですな。", 4}},
+        {"user leads", 2, kUser, 12, {1, 5, "が～ん。", 2}, {14, 15, "ありゃ～！", 4}},
+        {"user, CPU leads", 2, kUser, -12, {15, 15, "ういーっす。", 4}, {15, 15, "ういーっす。", 4}},
+    };
+    for (const auto& s : situations)
+        for (int cell = 0; cell < 64; ++cell) {
+            SCOPED_TRACE(std::string(s.name) + ", cell " + std::to_string(cell));
+            const bool corner = cell == 0 || cell == 7 || cell == 56 || cell == 63;
+            const Said& want = corner ? s.corner : s.other;
+            Quiet q;
+            q.h().chara_No = int16_t(s.chara);
+            q.position_by_lead(1, s.d, cell, s.mover == kCpu);
+            q.show_remark(want.draw, want.of);
+            EXPECT_EQ(q.f().lbl_charMsg.caption, want.line);
+            EXPECT_EQ(q.f().img_char_main.picture.name, picture(s.chara, face(want.face).now));
+        }
+}
+
 TEST(Remark, AnUnknownCharacterSaysNothing) {
     Quiet q;
     q.h().chara_No = 3;
